When a port look-up fails, the error says only that the port doesn't exist. That hides simple mistakes: a name with the wrong letter case or a stray blank at either end, or a name that belongs to a net rather than a port. Reading a declared port that has no named nets is worse, because the message denies a port that is there. Missing-port errors from the shape, direction and read look-ups should carry extra notes that explain these situations. The error kind and its fixed message must stay as they are, because callers match them.

Every failing port look-up here ends in missing_port, which builds a DesignError from the MissingPort kind and the name, and nothing else. port_shape, set_port_shape, port_is_output and read_port all return that same value. The design is at hand in each of them, but missing_port receives only the name, so it cannot say anything about what the design does contain.

The most misleading case is read_port. Its condition is !p || !ids, so it reports MissingPort both when the port entry is absent and when the entry exists but net_ids_of finds no list for it. In the second case port_shape succeeds for the same name, while read_port claims that the port doesn't exist. The condition already merges the two causes, and the error gives the reader no way to separate them.

DesignError already has a place for this kind of help. Its notes are meant to be shown below the message and are never part of it, so that the fixed messages stay what callers match. Existing tests compare message() exactly for names such as "In", "out ", "lonely" and "u1.data", so changing the message or introducing another error kind would break them. I therefore keep the kind and the text, and only fill notes. The Python module probably passes the notes on to its users, but that still has to be checked there.

I give missing_port the design as a parameter and let it work out the situation itself, instead of having each caller compose a note. If the name is in port_map, the failure can only come from read_port, because the other three callers reach missing_port only when the port entry was not found. The note then says that the port exists but has no named nets, and no further search is made. Otherwise, a name that net_ids_of finds gets a note that it names a net, not a port. After that I look for a port whose name is the same apart from ASCII letter case and surrounding blanks.

Take a design with a port "out" and call port_is_output with "out ". Today the error has the text "out " and empty notes. With the change the text is the same, and folded turns both names into "out", so notes holds "did you mean `out`?". Now take read_port on a port "lonely" that has an entry but no net list. Today it gives the bare MissingPort error. With the change that error also carries "`lonely` is a port, but no named nets belong to it".

Several ports can fold to the same name, for example "Data" and "data" when the caller asks for "DATA". port_map is an unordered map, so taking the first match would make the suggestion depend on hashing. I take the smallest matching name instead, which is "Data" here because upper-case letters sort first in ASCII. Blanks inside a name are kept, so "o ut" does not suggest "out". I do not go as far as edit distance: in a design with names like "a1" and "a2" it would suggest ports that have nothing to do with the request.

The scan over port_map folds each port name and so costs time linear in the number of ports. It runs only on the failure path, and successful look-ups do the same work as before. A caller that probes many names and expects most of them to fail would pay for the scan each time. I consider that acceptable, since port lists are probably short compared with the nets of a design.

Tests should pin down that message() is unchanged and then check notes for each situation: wrong case, a trailing blank, a net that is no port, and a port without nets through read_port. A name that resembles nothing in the design should leave notes empty. A pair of ports that differ only in case should always yield the same suggestion. One more check on set_port_shape with a misspelt name is worthwhile, because it does its own find on port_map instead of calling find_port.

@@ -14,8 +14,34 @@
     return it == d.port_map.end() ? nullptr : &it->second;
 }
 
-DesignError missing_port(std::string_view name) {
-    return DesignError::named(DesignError::Kind::MissingPort, std::string(name));
+// The name without blanks at either end and with ASCII letters in lower case: " Out" gives "out".
+std::string folded(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string out(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The message is the fixed one; the notes say what the name stands for instead, or which port was
+// probably meant.
+DesignError missing_port(const Design& d, std::string_view name) {
+    DesignError e = DesignError::named(DesignError::Kind::MissingPort, std::string(name));
+    // Only read_port fails for a port that has an entry: its net list is the missing part.
+    if (d.port_map.contains(e.text)) {
+        e.notes.push_back("`" + e.text + "` is a port, but no named nets belong to it");
+        return e;
+    }
+    if (net_ids_of(d, name)) e.notes.push_back("`" + e.text + "` names a net, not a port");
+    // The map has no fixed order, so the smallest matching name is suggested.
+    const std::string wanted = folded(name);
+    const std::string* meant = nullptr;
+    for (const auto& [port, info] : d.port_map)
+        if (folded(port) == wanted && (!meant || port < *meant)) meant = &port;
+    if (meant) e.notes.push_back("did you mean `" + *meant + "`?");
+    return e;
 }
 
 }  // namespace
@@ -29,7 +55,7 @@
 
 Result<Shape> port_shape(const Design& d, std::string_view name) {
     const PortInfo* p = find_port(d, name);
-    if (!p) return std::unexpected(missing_port(name));
+    if (!p) return std::unexpected(missing_port(d, name));
     return Shape{p->rows, p->cols};
 }
 
@@ -37,7 +63,7 @@
 // rejects 4x2, and the entry is left unchanged on rejection.
 Result<void> set_port_shape(Design& d, std::string_view name, Shape shape) {
     const auto it = d.port_map.find(std::string(name));
-    if (it == d.port_map.end()) return std::unexpected(missing_port(name));
+    if (it == d.port_map.end()) return std::unexpected(missing_port(d, name));
     PortInfo& p = it->second;
     // Products wrap modulo 2^64, as unsigned multiplication does.
     if (shape[0] * shape[1] != p.rows * p.cols)
@@ -49,7 +75,7 @@
 
 Result<bool> port_is_output(const Design& d, std::string_view name) {
     const PortInfo* p = find_port(d, name);
-    if (!p) return std::unexpected(missing_port(name));
+    if (!p) return std::unexpected(missing_port(d, name));
     return p->is_output;
 }
 
@@ -58,7 +84,7 @@
 Result<std::pair<std::vector<std::uint8_t>, Shape>> read_port(const Design& d, std::string_view name) {
     const PortInfo* p = find_port(d, name);
     const NetIds* ids = p ? net_ids_of(d, name) : nullptr;
-    if (!p || !ids) return std::unexpected(missing_port(name));
+    if (!p || !ids) return std::unexpected(missing_port(d, name));
     std::vector<std::uint8_t> bits;
     bits.reserve(ids->size());
     for (std::uint64_t id : *ids) bits.push_back(get_net(d.signals, id));
